The corner-panel test of the head-up display claims more than it measures. It says each panel darkens the view at its corner, yet a panel that brightened the view by the same amount would pass. It says no step shows where a quad ends, yet it looks only inside the lower and inner edges, so anything drawn just past them goes unnoticed. A measurement over an empty area also counts as no change and passes. The test should hold both panels to these claims in the display modes it covers, without loosening the present limits.

The test compares a frame with the head-up display against one without it, and judges three rectangles per panel by their mean change. Change sums std::abs of the difference of each colour channel, so the result has no sign. That is right for the question whether anything is left at an edge, where a shift in either direction is a fault. It is wrong for the corner, where the comment above the test promises that the panel darkens the view.

An example shows the gap. Suppose a pixel of the bare view is 0xFF404040 and the panel turns it into 0xFF101010. Each channel falls by 48, so Change gives 144. Now suppose the bare pixel is 0xFF101010 and a faulty panel, with a wrong blend or a wrong colour, turns it into 0xFF404040. Change gives 144 again, and the mean clears AT_THE_CORNER, which is 5.0, just as easily. The test therefore accepts a glowing corner as readily as a dark one.

I add a second pixel measure, Darkening, which subtracts the displayed channel from the bare one and keeps the sign. It gives 144 for the first pixel and -144 for the second, so only the first kind can lift the mean above 5.0. The signed sum of a pixel can never exceed its absolute sum, so a patch that passes with Darkening also passes with Change at the same threshold. Switching the corner check to the new measure therefore loses nothing, and a second expectation with the old measure would be redundant.

The corner check now depends on the patch holding mostly backing and little bright text or gauge. The patch is 40 units wide and runs from y 122 to y 135, near the bottom of a quad that ends at 150, and it was probably chosen because the readouts sit higher up. If a bright glyph did reach into it, the signed mean would drop where the absolute mean would rise. I expect that not to be the case, and the first run of the test has to confirm it.

The second gap is where the test looks. The lower-edge rectangle ends at p.bottom, and the inner-edge rectangle ends at the quad's inner side. Both lie inside the quad. A fade that reaches zero there is half of the claim that no step shows; the other half is that the view on the far side is untouched. A readout placed wholly below or beside the quad would leave the inside bands clean, and no present expectation would notice it.

For the left panel, whose quad runs from -1 to 200 and down to 150, the present checks cover y 148 to 150 along the bottom and x 198 to 200 along the side. The new ones add y 150 to 170 below the quad and x 200 to 220 beside it. For the right panel the side strip is x 580 to 600. The limit there is the same AT_THE_EDGE of 1.0, because the two frames show the same scene and the existing edge checks already rely on them agreeing that closely.

I make the outside strip twenty units deep rather than two. A mean over a deeper strip is diluted, but something that spills just across an edge has to pass through the inside band first, and that band stays two units deep. The outside strip is there for things that begin past the edge, such as a misplaced label. At a scale of one pixel per unit the strip below the left quad holds 200 by 20, or 4000 pixels, so a block of 100 pixels that each change by 400 gives a mean of 10, well over the limit.

I do not go further and demand that the whole rest of the screen be unchanged. The display also draws the start countdown in the middle of the screen, so a blanket check would depend on the start phase. Strips of twenty units next to the quads stay well away from the middle and speak directly to the panels, which are this test's subject.

With five rectangles per panel, working out coordinates in the loop becomes hard to read, because the inner side is the right edge for one panel and the left edge for the other. I put that choice into Panel itself, which already knows its bounds and its corner, and let it return an Area for each place. The three rectangles tested today keep exactly their present coordinates: the corner patch still starts at right - 40 or left + 1, and the inside bands still use EDGE_BAND.

The averaging function then takes an Area and the pixel measure to average, in place of four loose floats and a fixed call to Change. A function pointer is enough, since both measures are plain functions of two colours. Writing a second averaging loop for the signed measure would duplicate the conversion to screen pixels and the clipping, and the two copies could drift apart.

There is a quieter weakness in the same function. When the rectangle clips to no pixels it returns 0.0, and every edge check is an upper bound, so an empty rectangle passes as a perfect fade. That matters more once strips are derived from a panel's bounds: a panel moved against the side of the screen could leave nothing to measure. I add an expectation that at least one pixel was counted. It is non-fatal, which suits a function that returns a value, and the existing guard against dividing by zero stays.

What the test should pin down, for each panel in each mode of FullSizeScreen::MODES, is then a mean darkening over 5.0 at the corner and a mean change under 1.0 on both sides of the lower and inner edges. The failure messages keep the panel name and the screen size, and the new ones say that the fault lies past the edge, so a failure inside the quad and one outside it can be told apart at once. The saved frames are unaffected.

@@ -1,6 +1,6 @@
 // The head-up display's corner panels over a race, in every display mode: each darkens the view
-// around its corner and fades to nothing before the edges of its quad, so no step shows where
-// the quad ends.
+// around its corner, fades to nothing before the edges of its quad, so no step shows where the
+// quad ends, and leaves the view just past those edges as it was.
 #include "tests/world/WorldFixture.h"
 
 #include <algorithm>
@@ -25,11 +25,34 @@
 
 using Picture = std::vector<D3DCOLOR>;
 
+// A rectangle of the virtual screen.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
 // A panel's quad on the virtual screen and the side of its corner.
 struct Panel {
     const char* name;
     float left, right, bottom;
     bool rightCorner;
+
+    // A patch at the side of the screen, low in the quad but above its fade to nothing.
+    Area CornerPatch() const
+    {
+        const float x = rightCorner ? right - 40 : left + 1;
+        return {x, 122, x + 40, 135};
+    }
+    // Strips of the given depth along the lower and inner edges, inside the quad and past it.
+    Area InsideLowerEdge(float depth) const { return {left, bottom - depth, right, bottom}; }
+    Area PastLowerEdge(float depth) const { return {left, bottom, right, bottom + depth}; }
+    Area InsideInnerEdge(float depth) const
+    {
+        return rightCorner ? Area {left, 0, left + depth, bottom} : Area {right - depth, 0, right, bottom};
+    }
+    Area PastInnerEdge(float depth) const
+    {
+        return rightCorner ? Area {left - depth, 0, left, bottom} : Area {right, 0, right + depth, bottom};
+    }
 };
 const Panel PANELS[] = {{"left", -1, 200, 150, false}, {"right", 600, 801, 150, true}};
 
@@ -63,27 +86,41 @@
     return sum;
 }
 
-// Mean change over the screen pixels of a virtual-screen rectangle.
-double MeanChange(const Picture& with, const Picture& without, int width, float x0, float y0, float x1, float y1)
+// How much darker the display makes a pixel, summed over its channels; below 0 where it brightens.
+int Darkening(D3DCOLOR with, D3DCOLOR without)
 {
-    const int left = std::max(0, int(x0 * d3dRender.xFactor)), right = std::min(width, int(x1 * d3dRender.xFactor));
-    const int top = std::max(0, int(y0 * d3dRender.yFactor)), bottom = int(y1 * d3dRender.yFactor);
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += int((without >> shift) & 0xFF) - int((with >> shift) & 0xFF);
+    return sum;
+}
+
+using PixelMeasure = int (*)(D3DCOLOR with, D3DCOLOR without);
+
+// Mean of a measure over the screen pixels of an area, which must hold at least one.
+double Mean(PixelMeasure measure, const Picture& with, const Picture& without, int width, const Area& area)
+{
+    const int left = std::max(0, int(area.x0 * d3dRender.xFactor));
+    const int right = std::min(width, int(area.x1 * d3dRender.xFactor));
+    const int top = std::max(0, int(area.y0 * d3dRender.yFactor)), bottom = int(area.y1 * d3dRender.yFactor);
     long sum = 0, count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x, ++count) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            sum += Change(with[i], without[i]);
+            sum += measure(with[i], without[i]);
         }
     }
+    EXPECT_GT(count, 0) << "no pixel to measure";
     return count ? double(sum) / double(count) : 0.0;
 }
 
 // Looking down at the lit planet from above the start, each panel darkens the view at its corner,
-// and within two virtual units of its quad's lower and inner edges changes it by under a level.
+// changes it by under a level within two virtual units inside its quad's lower and inner edges,
+// and by under a level in the twenty units past them.
 TEST_F(HudPanelTest, CornerPanelsFadeToNothingAtTheirQuadsEdges)
 {
     constexpr double AT_THE_CORNER = 5.0, AT_THE_EDGE = 1.0;
-    constexpr float EDGE_BAND = 2.0f;
+    constexpr float EDGE_BAND = 2.0f, PAST_BAND = 20.0f;
     world.LoadLocation(2);
     world.StartRace(1, 2, 0, 4, 0);
     ASSERT_NE(playerVehicle, nullptr);
@@ -100,15 +137,16 @@
         const std::string size = mode.Name();
         frames.Add("Hud_" + size, with, mode.width, mode.height);
         for (const Panel& p : PANELS) {
-            const float cornerX = p.rightCorner ? p.right - 40 : p.left + 1;
-            EXPECT_GT(MeanChange(with, without, mode.width, cornerX, 122, cornerX + 40, 135), AT_THE_CORNER)
+            EXPECT_GT(Mean(Darkening, with, without, mode.width, p.CornerPatch()), AT_THE_CORNER)
                 << p.name << " at " << size;
-            EXPECT_LT(MeanChange(with, without, mode.width, p.left, p.bottom - EDGE_BAND, p.right, p.bottom),
-                      AT_THE_EDGE)
+            EXPECT_LT(Mean(Change, with, without, mode.width, p.InsideLowerEdge(EDGE_BAND)), AT_THE_EDGE)
                 << p.name << " lower edge at " << size;
-            const float inner = p.rightCorner ? p.left : p.right - EDGE_BAND;
-            EXPECT_LT(MeanChange(with, without, mode.width, inner, 0, inner + EDGE_BAND, p.bottom), AT_THE_EDGE)
+            EXPECT_LT(Mean(Change, with, without, mode.width, p.InsideInnerEdge(EDGE_BAND)), AT_THE_EDGE)
                 << p.name << " inner edge at " << size;
+            EXPECT_LT(Mean(Change, with, without, mode.width, p.PastLowerEdge(PAST_BAND)), AT_THE_EDGE)
+                << p.name << " past the lower edge at " << size;
+            EXPECT_LT(Mean(Change, with, without, mode.width, p.PastInnerEdge(PAST_BAND)), AT_THE_EDGE)
+                << p.name << " past the inner edge at " << size;
         }
     }
 }
